The render benchmarks only ever play blocks of 512 samples. Hosts often run with much smaller buffers, and whatever the render does once per block weighs far more there, but these figures cannot show it. Extend the benchmarks so that the interpreted voice and its C++ reference are also measured at 1 and 16 voices over several block sizes, from very small to 1024 samples. Report the time of a whole block as well, on the existing runs too, so it can be held against the block's duration. The existing runs must keep their names, block size and other counters.

The render cost is currently measured at exactly one block size. `kBlock` is a constant of 512, and `kBlocks` and `kSamples` are constants derived from it, so the instance, the reference's buffers, the loop bounds and the counters all depend on that single number. The only argument either benchmark takes is the voice count, read from `state.range(0)`.

That leaves out a cost a musician does notice. The plug-in has work that belongs to a block and not to a sample: it counts each `processReplacing` call at its start, for example, and it takes up a pending random seed at its next block. Such work costs about the same for 16 samples as for 512. With blocks of 512 it is spread so thinly that `ns_per_voice_sample` hides it, while a host with a short buffer pays it many more times per second.

A made-up figure shows the scale. Suppose the fixed work took 1600 ns per block with one voice. At 512 samples it would add 3.125 ns to each voice-sample, which is easily taken for part of the interpreter's cost. At 16 samples the same work would add 100 ns to each voice-sample. Today only the first situation can be measured, and nothing tells the reader how much of its figure comes from the block.

I want block size to be a second dimension for both the interpreted voice and the C++ reference. Measuring only the interpreted side would be ambiguous, because the reference also clears `left` and `right` and restarts its per-voice loop on every block. If both get dearer at small sizes, part of the rise belongs to working in blocks at all. If only the interpreted side does, the rise points at the plug-in.

The shortest route would be to add a second argument to the existing benchmarks. I decide against that because the argument becomes part of the name the library prints, so `BM_RenderInterpretedVoices/16` would turn into `BM_RenderInterpretedVoices/16/512`, and anyone comparing with saved results would lose the match. Instead I move each body into a plain function that takes its load as a parameter. The existing benchmarks call it with `kBlock`, and new benchmarks call it with a size from their second argument.

The load is a small struct, `RenderLoad`, holding the voice count and the block size. Passing two neighbouring `int` parameters would invite swapping them, and a swap of 16 voices and 64 samples would still produce believable numbers. The struct also derives the number of blocks and the voice-samples from the same two fields, so the rendering loop and the division in `setCounters` cannot disagree about how much was rendered.

The block count keeps the present rule: as many whole blocks as fit into ten seconds. For 512 samples that is 480000 / 512, truncated to 937 blocks, or 479744 samples, exactly what `kBlocks` and `kSamples` give now. For 16 samples it is 30000 blocks and 480000 samples. The totals differ slightly between sizes, but `voiceSamples` uses the samples actually rendered, so the figures per voice-sample stay comparable. The old product was computed as an integer and then converted to `double`. These values are far below the range where a `double` loses integers, so the existing counters are divided by the same number as before.

For the sweep I take blocks of 16, 64, 256 and 1024 samples. Steps of four cover small and large buffers without many runs, and the existing runs already cover 512. I cross them with 1 and 16 voices. One voice makes work done once per block for the whole instance most visible, and comparing it with 16 voices helps to tell that apart from work repeated per voice in each block. I leave 256 voices out of the sweep, since each iteration renders about ten seconds of audio and that count would add a lot of running time while burying the fixed part.

Both sweeps must run the same cases, or the ratio has gaps. I therefore keep the argument lists in one constant, `kBlockSweep`, that both registrations pass to `ArgsProduct`. It is defined earlier in the same source file, so it is initialised before the registrations read it. The new benchmarks also name their arguments, because a bare pair such as 16/16 would be hard to read in a report.

I also want one more counter, `ns_per_block`: the wall time divided by iterations and blocks, with all voices included. It answers the question a buffer size raises directly. At 48 kHz a block of 16 samples lasts about 333333 ns and one of 512 about 10.67 ms, and the counter can be held against those durations. Since `setCounters` serves all the benchmarks, the existing runs gain this counter as well. Their other counters keep their names and formulas.

The reference needs some care because its loop bound changes from a compile-time constant to a run-time value. That could change what the compiler does with the loop. The body steps through phase and envelope values that depend on the previous sample and calls `std::sin`, so I expect little effect, but the 512 results should be compared once before and after. A run-time bound is also the fairer comparison, because the plug-in receives its `sampleFrames` at run time too. The sample read into `sum` becomes the one at half the current block, which is index 8 for the smallest size and remains 256 for 512.

On the interpreted side, the instance has to be created with the load's block size and not just asked for more blocks. `BenchInstance` takes the block size in its constructor and renders in that size, so passing the new count alone would still play blocks of 512. Voices are started before timing begins and sound from the first sample of the next render, whatever the block's length, so a fresh start works for every size.

There is no pass or fail value to pin down here, since timings depend on the machine. What should be checked is structural: the six existing names still appear, each new benchmark lists eight cases, and items processed for one voice come to 479744 per iteration at 512 and 480000 at 16. In every run, `ns_per_block` should equal `ns_per_voice_sample` times the voices times the block size, apart from rounding.

@@ -2,7 +2,10 @@
 // statement-only instrument (a phase accumulator, SIN, a decaying envelope
 // product, OUT) rendered for 10 seconds at 48 kHz through the plug-in's
 // processReplacing, and the same voice written directly in C++ as the
-// reference, so that the interpreter's overhead reads as a ratio.
+// reference, so that the interpreter's overhead reads as a ratio. A second
+// pair of benchmarks plays the same two voices in blocks of 16 to 1024
+// samples: what the render does once per block, whatever the block's length,
+// shows there as a higher cost per sample in the short blocks.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -21,10 +24,25 @@
 namespace {
 
 constexpr float kSampleRate = 48000.0f;
-constexpr int kBlock = 512;
+constexpr int kBlock = 512;  // of the benchmarks by voice count
 constexpr int kSeconds = 10;
-constexpr int kBlocks = static_cast<int>(kSeconds * kSampleRate) / kBlock;  // 937 blocks, 9.99 s
-constexpr int64_t kSamples = int64_t{kBlocks} * kBlock;
+
+// What one iteration renders: `voices` voices in blocks of `block` samples,
+// as many whole blocks as fit into kSeconds.
+struct RenderLoad {
+  int voices;
+  int block;
+
+  // 937 blocks of 512 samples (9.99 s), 30000 blocks of 16 samples (10 s).
+  constexpr int blocks() const { return static_cast<int>(kSeconds * kSampleRate) / block; }
+  constexpr double voiceSamples() const {
+    return static_cast<double>(voices) * static_cast<double>(blocks()) * static_cast<double>(block);
+  }
+};
+
+// The voice counts and block sizes of the benchmarks by block size: one list
+// for the instrument and the reference, so that every case has its ratio.
+const std::vector<std::vector<int64_t>> kBlockSweep = {{1, 16}, {16, 64, 256, 1024}};
 
 // phase = phase + FREQ x 2 pi / sr; OUT = SIN(phase) x envelope x 0.1, the
 // envelope decaying by a constant factor per sample.
@@ -47,12 +65,16 @@
 
 // Items are voice-samples; ns_per_voice_sample is the rendering time of one
 // voice for one sample; operations_per_second counts the interpreted
-// operations (or their hand-written equivalents) per second.
-void setCounters(benchmark::State& state, int voices, int operations, double elapsedNs, double processorNs) {
-  const double voiceSamples = static_cast<double>(voices) * static_cast<double>(kSamples);
+// operations (or their hand-written equivalents) per second; ns_per_block is
+// the rendering time of one block with all its voices, to hold against the
+// block's duration (block / kSampleRate seconds).
+void setCounters(benchmark::State& state, const RenderLoad& load, int operations, double elapsedNs,
+                 double processorNs) {
+  const double voiceSamples = load.voiceSamples();
   const double iterations = static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(iterations * voiceSamples));
   state.counters["ns_per_voice_sample"] = elapsedNs / (iterations * voiceSamples);
+  state.counters["ns_per_block"] = elapsedNs / (iterations * static_cast<double>(load.blocks()));
   state.counters["operations_per_second"] = voiceSamples * operations * iterations / (elapsedNs * 1e-9);
   // Processor time: on a busy machine the wall time also counts other programs.
   state.counters["cpu_ns_per_voice_sample"] = processorNs / (iterations * voiceSamples);
@@ -66,13 +88,14 @@
   return static_cast<double>(std::clock() - start) * (1e9 / CLOCKS_PER_SEC);
 }
 
-void BM_RenderInterpretedVoices(benchmark::State& state) {
-  const int voices = static_cast<int>(state.range(0));
-  bench::BenchInstance instance(kInstrument, kSampleRate, kBlock);
+void renderInterpretedVoices(benchmark::State& state, const RenderLoad& load) {
+  const int voices = load.voices;
+  const int blocks = load.blocks();
+  bench::BenchInstance instance(kInstrument, kSampleRate, load.block);
   int operations = 0;
   bench::RunTimes times;
   for (auto _ : state) {
-    bench::timeFreshVoices(state, instance, voices, times, [&] { return instance.render(kBlocks); });
+    bench::timeFreshVoices(state, instance, voices, times, [&] { return instance.render(blocks); });
     state.PauseTiming();
     // The voices start in the render's first block.
     operations = operationsPerSample(instance.plugin());
@@ -83,9 +106,25 @@
     }
     state.ResumeTiming();
   }
-  setCounters(state, voices, operations, times.elapsed, times.processor);
+  setCounters(state, load, operations, times.elapsed, times.processor);
+}
+
+// By voice count, in blocks of kBlock samples.
+void BM_RenderInterpretedVoices(benchmark::State& state) {
+  const RenderLoad load{static_cast<int>(state.range(0)), kBlock};
+  renderInterpretedVoices(state, load);
 }
 BENCHMARK(BM_RenderInterpretedVoices)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// By block size, for a few voices.
+void BM_RenderInterpretedBlocks(benchmark::State& state) {
+  const RenderLoad load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  renderInterpretedVoices(state, load);
+}
+BENCHMARK(BM_RenderInterpretedBlocks)
+    ->ArgsProduct(kBlockSweep)
+    ->ArgNames({"voices", "block"})
+    ->Unit(benchmark::kMillisecond);
 
 // The same voice in C++: per voice over the whole block, as the render goes,
 // adding into the output pair. Like the instrument's voice it carries a left
@@ -97,9 +136,11 @@
   float gain = 1.0f;
 };
 
-void BM_RenderReferenceVoices(benchmark::State& state) {
-  const int voices = static_cast<int>(state.range(0));
-  std::vector<float> left(kBlock), right(kBlock);
+void renderReferenceVoices(benchmark::State& state, const RenderLoad& load) {
+  const int voices = load.voices;
+  const int block = load.block;
+  const int blocks = load.blocks();
+  std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
   double elapsed = 0.0;
   double processor = 0.0;
   for (auto _ : state) {
@@ -112,11 +153,11 @@
       bank[static_cast<size_t>(i)].step = frequency * 0.00013089969f;
     }
     float sum = 0.0f;
-    for (int b = 0; b < kBlocks; ++b) {
+    for (int b = 0; b < blocks; ++b) {
       std::fill(left.begin(), left.end(), 0.0f);
       std::fill(right.begin(), right.end(), 0.0f);
       for (ReferenceVoice& v : bank) {
-        for (int s = 0; s < kBlock; ++s) {
+        for (int s = 0; s < block; ++s) {
           float out[2];
           for (int c = 0; c < 2; ++c) {
             v.phase[c] = v.phase[c] + v.step;
@@ -128,15 +169,31 @@
           right[static_cast<size_t>(s)] += v.gain * out[1];
         }
       }
-      sum += left[kBlock / 2];
+      sum += left[static_cast<size_t>(block / 2)];
     }
     benchmark::DoNotOptimize(sum);
     processor += processorNanosecondsSince(processorStart);
     elapsed += nanosecondsSince(start);
   }
-  setCounters(state, voices, 6, elapsed, processor);
+  setCounters(state, load, 6, elapsed, processor);
+}
+
+// By voice count, in blocks of kBlock samples.
+void BM_RenderReferenceVoices(benchmark::State& state) {
+  const RenderLoad load{static_cast<int>(state.range(0)), kBlock};
+  renderReferenceVoices(state, load);
 }
 BENCHMARK(BM_RenderReferenceVoices)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// By block size: what working in short blocks costs the reference itself.
+void BM_RenderReferenceBlocks(benchmark::State& state) {
+  const RenderLoad load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  renderReferenceVoices(state, load);
+}
+BENCHMARK(BM_RenderReferenceBlocks)
+    ->ArgsProduct(kBlockSweep)
+    ->ArgNames({"voices", "block"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velostrin
